The across-screens tests barely cover how desktops are really arranged. The pixel-for-pixel check looks at four pixels of a single layout: two scale-1 screens side by side, starting at the origin. A screen left of or above the origin, a pair of scale-2 screens and screens at different heights could all come out wrong there unnoticed. Compare the whole picture for such layouts, including the black parts. For screens of differing scales, also cover the scale-1 screen and the area under it in a scale-2 picture, and check that the picture keeps the captures' format.

EachPartComesFromTheScreenThatShowsIt takes two scale-1 captures, one at the origin and one directly to its right, and asks for the area QRectF(70, 10, 60, 30). It then compares four pixels: the top-left and bottom-right pixel of each half. That proves that the two halves are picked from the right capture, but only for this arrangement. Both frames start at y 0, neither has a negative coordinate, and the area lies entirely on the two screens.

The way the expectation is written is what keeps the test narrow. onLeft is p.x() < 30, and the source position is p shifted by 70 or -30 horizontally and by 10 vertically. Those numbers are worked out by hand for this one layout, so any further layout would need its own set. pictureAcross promises more than this: each screen's part comes from its own capture, and the result is black where no screen shows the area. An error in handling the sign of an offset, or in scaling a frame's origin, could pass the present checks.

I therefore want the expectation to follow from the captures themselves. A small helper, desktopPixel, takes a position in desktop pixels, subtracts each frame's origin multiplied by that shot's scale, and returns the pixel of the first capture where the position is valid. If no capture holds it, the helper returns qRgb(0, 0, 0). It is only meaningful when the shots share one scale, so its comment says so. The alternative is to copy the existing test once per layout with new constants, but then every copy would repeat the hand arithmetic that makes this one hard to extend.

With the helper, the test becomes a table over the second screen's frame, the common scale and the area. The existing layout stays as the first row. The others are the same layout at scale 2, a second screen to the left and higher up, and a second screen directly above. Every pixel of the result is compared, which includes the four checked today. The largest picture is 120 by 60 pixels, so looping over all of them is cheap. I use ASSERT_EQ inside the loops, because a shifted picture would otherwise print thousands of failures.

Two examples show the difference. In the present layout, pixel (30, 0) maps to (0, 10) of the right capture and is expected to be qRgb(20, 0, 10); the table's first row gives the same value. At scale 2 the seam moves to x 60: pixel (60, 0) is desktop pixel (200, 20), which is just outside the 200-pixel-wide first capture and is (0, 20) in the second, so the expected colour is qRgb(20, 0, 20). The present lines never ask for that picture.

The row with the screen to the left and higher up covers negative coordinates and black together. Its area starts at (-30, -20), so pixel (0, 0) is (70, 20) in the second capture, or qRgb(20, 70, 20). Pixel (30, 0) is desktop pixel (0, -20), above the first screen and right of the second, so it must be black. Pixel (0, 60) is just under the second screen and must be black as well. Exact comparison is right here, because the scales agree and all the edges fall on whole pixels.

The test with differing scales needs its tolerance of 2, since resampling may blend neighbouring pixels, so I leave its method alone and add two rows. At result scale 2, the centre of probe (11, 11) lies 5.75 points into the area in each direction, at (85.75, 25.75) on the scale-1 screen. Whether the enlargement is nearest or bilinear, the colour stays within 2 of qRgb(10, 85, 25). Probe (10, 90) is about 45 points down on the left side, inside the lower 20 points that no screen shows, so it is black.

In that same loop I also compare out.format() with one.image.format(). The declaration of pictureAcross says that the result is in the capture's format, and resampling is a step where a conversion could probably slip in. Both captures come from shotOf, so the expectation is not ambiguous. I keep the areas and frames on whole points, because how a fractional edge is rounded is not something I can derive from the stated behaviour.

@@ -20,19 +20,44 @@
     return shot;
 }
 
+// What the desktop shows at a pixel, for shots of one common scale: black outside them all.
+QRgb desktopPixel(const QList<ScreenShot> &shots, const QPoint &at)
+{
+    for (const ScreenShot &shot : shots) {
+        const QPoint p = at - shot.frame.topLeft() * shot.scale();
+        if (shot.image.valid(p))
+            return shot.image.pixel(p);
+    }
+    return qRgb(0, 0, 0);
+}
+
 } // namespace
 
 TEST(AcrossScreens, EachPartComesFromTheScreenThatShowsIt)
 {
-    const ScreenShot left = shotOf(QRect(0, 0, 100, 80), 1, 10);
-    const ScreenShot right = shotOf(QRect(100, 0, 100, 80), 1, 20);
-    const QImage out = pictureAcross({left, right}, QRectF(70, 10, 60, 30), 1);
-    ASSERT_EQ(out.size(), QSize(60, 30));
-    for (const QPoint &p : {QPoint(0, 0), QPoint(29, 29), QPoint(30, 0), QPoint(59, 29)}) {
-        const bool onLeft = p.x() < 30;
-        const QImage &from = onLeft ? left.image : right.image;
-        const QPoint source = p + QPoint(onLeft ? 70 : -30, 10);
-        EXPECT_EQ(out.pixel(p), from.pixel(source)) << p.x() << "," << p.y();
+    struct Case {
+        const char *name;
+        QRect second; // the other screen's frame; the first is at the origin
+        int scale;    // of both screens and of the result
+        QRect area;   // in points
+    };
+    const Case cases[] = {
+        {"on the right", {100, 0, 100, 80}, 1, {70, 10, 60, 30}},
+        {"on the right, scale 2", {100, 0, 100, 80}, 2, {70, 10, 60, 30}},
+        {"on the left, higher up", {-100, -40, 100, 80}, 1, {-30, -20, 60, 80}},
+        {"above", {0, -80, 100, 80}, 1, {20, -15, 40, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ScreenShot> shots{shotOf(QRect(0, 0, 100, 80), c.scale, 10),
+                                      shotOf(c.second, c.scale, 20)};
+        const QImage out = pictureAcross(shots, c.area, c.scale);
+        ASSERT_EQ(out.size(), c.area.size() * c.scale);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y),
+                          desktopPixel(shots, c.area.topLeft() * c.scale + QPoint(x, y)))
+                    << x << "," << y;
     }
 }
 
@@ -51,6 +76,8 @@
     const QRectF area(80, 20, 40, 50); // 20 points on each, the lower 20 of the left on none
     const Case cases[] = {
         {"left part at scale 1", 1, {40, 50}, {5, 5}, qRgb(10, 85, 25)},
+        {"left part at scale 2", 2, {80, 100}, {11, 11}, qRgb(10, 85, 25)},
+        {"under the left screen at scale 2", 2, {80, 100}, {10, 90}, qRgb(0, 0, 0)},
         {"right part at scale 1", 1, {40, 50}, {30, 10}, qRgb(20, 20, 60)},
         {"right part at scale 2", 2, {80, 100}, {61, 21}, qRgb(20, 21, 61)},
         {"under the left screen", 1, {40, 50}, {5, 45}, qRgb(0, 0, 0)},
@@ -59,6 +86,7 @@
         SCOPED_TRACE(c.name);
         const QImage out = pictureAcross({one, two}, area, c.scale);
         ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(out.format(), one.image.format());
         const QColor got = out.pixelColor(c.probe);
         const QColor want = QColor::fromRgb(c.expected);
         EXPECT_NEAR(got.red(), want.red(), 2);
